Turning an address into text, or text with a port into an address, builds several strings that are thrown away at once. TcpAddr::toString makes separate strings for the address and the port and then copies both. parseTcpAddr copies the host and port out of its input only to read them as an address and a number. Programs do these conversions for each connection or relay address, so the waste repeats. A successful conversion should create no strings besides those it returns. Every resulting text, split result and error message must stay exactly as it is today.

I start from TcpAddr::toString, because it shows the problem best. It calls ip.toString(), which returns one string, and std::to_string(port), which returns another. Then joinHostPort copies the host and the port again through std::string(host) and std::string(port) before it concatenates them. The caller wants one string, and at least four others exist along the way.

The address formatter has the same habit. For IPv4 it calls std::to_string once for each of the four bytes and glues the pieces together with operator+. For IPv6 it appends to a string that starts empty and is never given a capacity, so a long address can make that string grow past its inline storage in the middle of the loop.

Parsing wastes strings in a different way. parseTcpAddr calls splitHostPort, which returns a HostPort with two owning strings. The host then goes to IpAddr::parse and the port goes to parsePort, and both of those take a std::string_view. On success the two copies serve no purpose, because the text they came from is still alive in the caller.

None of this gives a wrong answer, so the work is a rewrite of how the text is put together and taken apart. It pays off because these functions sit on ordinary paths. The socket code returns TcpAddr::toString for its addresses, and the testbed and benchmark programs call parseTcpAddr on listener and relay addresses. A short IPv4 text probably fits the inline storage of std::string, but a full IPv6 address does not.

For formatting I want a small fixed buffer on the stack. The length of an address text has a hard limit: eight groups of four hex digits and seven colons make 39 characters, and dotted decimal is at most 15. A port is at most five digits. One constant of 39 therefore covers both uses, and the buffer needs no growth logic. I call the buffer TextBuffer. It offers put for one character, putNumber on top of std::to_chars, and view for reading the result.

The formatter becomes a free function, putIp, that writes into such a buffer. It needs only isV4, bytes4 and bytes16, which are public, so it can live in an unnamed namespace and the header stays as it is. IpAddr::toString then fills a buffer and returns one string made from its view. IPv4 becomes a short loop that writes a dot before every byte except the first.

The IPv6 separator rule deserves care. Today the code writes a colon when the string is not empty and does not already end in a colon, so it reads its own output to decide. I prefer to decide by index: a group gets a colon unless it is group 0 or the group at bestAt + bestLen, which is the one right after the "::". This no longer depends on what the buffer holds. If no run is found, bestAt is -1 and bestLen is 0, so the sum is -1 and matches no index.

Take the address 2001:db8::1 with port 443. The present loop appends "2001", then ":db8", then "::", then "1" without a colon, because the string ends in one. Under the new rule the run starts at index 2 and has length 5, so the loop resumes at index 7. That equals bestAt + bestLen, and again no colon is written. Both ways give "2001:db8::1", and the full text is "[2001:db8::1]:443". The difference is that the new path builds only that final string.

For TcpAddr::toString I consider writing the brackets directly into one larger buffer. That would put the bracket rule in two places, here and in joinHostPort. Instead I fill one buffer with the address and another with the port, and pass both views to joinHostPort. The buffers are local variables and joinHostPort returns an owning string, so no view outlives its storage.

joinHostPort then has to stop copying its arguments. It already receives views, so it can work out whether the host needs brackets, reserve the exact length, and append the parts. The extra characters are three with brackets and one without. For the example above that is 11 + 3 + 3, which is 17 characters. Its contract does not change: a host that already carries brackets is still wrapped again if it contains a colon, as the comment there warns. Other callers, such as the proxy code that joins the parts of a URL, get the same text.

On the parsing side I keep the splitting logic whole and change only its result type. An internal splitView returns a HostPortView, whose two members point into the input. splitHostPort stays public and turns those views into the owning HostPort that its callers use. The alternative is to have HostPort itself hold views, but that type belongs to the header, and callers may keep it longer than the text it came from.

parseTcpAddr uses splitView directly. For "[2001:db8:85a3::8a2e:370:7334]:443" the present code copies a 28-character host and the port "443" into strings before either is parsed. The new code hands IpAddr::parse and parsePort two views into the same input. This is safe because text stays valid for the whole call, and the TcpAddr that comes back holds an address and a number, not views.

Failures must read the same. The reasons for a failed split come from the same checks in the same order, and the bad helper still copies the whole input into the error. For a host that is not a literal, such as "localhost:80", the message is still not an IP string: "localhost". The only difference is that the host is now copied into a string at that point, when the message needs it. An error may still build strings, because its text has to own them. The order also holds: split first, then the address, then the port.

A test should pin exact texts, since the aim is that nothing changes. The useful cases are an address with no zero run and four digits in every group, which fills the 39 characters exactly; the unspecified address, which is only "::"; a run at the start, in the middle and at the end; and an IPv4-mapped address. TcpAddr texts with ports 0 and 65535 cover the port buffer. For parsing, a round trip through toString and parseTcpAddr, together with one failure from each of the three steps, checks that the views cover the right characters and that the messages hold.

@@ -3,7 +3,8 @@
  * by a fixed 12-byte prefix, and the predicates and the formatter test that prefix first. For text
  * with a port, parseTcpAddr splits it, then parses the host as a literal and the port as a number,
  * stopping at the first failure. joinHostPort goes the other way and adds the brackets that
- * splitHostPort strips.
+ * splitHostPort strips. Text is put together in a buffer on the stack and taken apart as views, so
+ * the only strings a successful conversion makes are the ones it returns.
  */
 #include "platform/net/addr.hpp"
 
@@ -13,6 +14,31 @@
 #include <cstring>
 
 namespace platform::net {
+
+namespace {
+
+// The longest address text: eight groups of four hex digits and seven colons. Dotted decimal
+// needs at most 15 characters and a port at most 5.
+constexpr std::size_t kMaxIpText = 39;
+
+// Holds the text of one address or one port while it is written. There is no check for overflow,
+// since neither can be longer than kMaxIpText.
+class TextBuffer {
+ public:
+  void put(char c) { buf_[len_++] = c; }
+  void putNumber(unsigned v, int base) {
+    auto r = std::to_chars(buf_ + len_, buf_ + sizeof buf_, v, base);
+    len_ = static_cast<std::size_t>(r.ptr - buf_);
+  }
+  // Valid only as long as the buffer itself.
+  std::string_view view() const { return std::string_view(buf_, len_); }
+
+ private:
+  char buf_[kMaxIpText];
+  std::size_t len_ = 0;
+};
+
+}  // namespace
 
 IpAddr IpAddr::v4(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d) {
   const std::uint8_t q[4] = {a, b, c, d};
@@ -67,16 +93,23 @@
   return b_ == one;
 }
 
-std::string IpAddr::toString() const {
-  if (isV4()) {
-    const std::uint8_t* q = bytes4();
-    return std::to_string(q[0]) + "." + std::to_string(q[1]) + "." + std::to_string(q[2]) + "." +
-           std::to_string(q[3]);
+namespace {
+
+// Writes the standard text of ip, without brackets, into t.
+void putIp(TextBuffer& t, const IpAddr& ip) {
+  if (ip.isV4()) {
+    const std::uint8_t* q = ip.bytes4();
+    for (int i = 0; i < 4; ++i) {
+      if (i != 0) t.put('.');
+      t.putNumber(q[i], 10);
+    }
+    return;
   }
   // RFC 5952: lower-case hex, no leading zeros, the longest run of two or more zero groups
   // (the first on a tie) written as "::".
   std::uint16_t w[8];
-  for (int i = 0; i < 8; ++i) w[i] = static_cast<std::uint16_t>((b_[2 * i] << 8) | b_[2 * i + 1]);
+  const std::array<std::uint8_t, 16>& b = ip.bytes16();
+  for (int i = 0; i < 8; ++i) w[i] = static_cast<std::uint16_t>((b[2 * i] << 8) | b[2 * i + 1]);
   int bestAt = -1, bestLen = 0;
   for (int i = 0; i < 8;) {
     if (w[i] != 0) {
@@ -93,26 +126,46 @@
     }
     i = j;
   }
-  std::string s;
-  char hex[8];
   for (int i = 0; i < 8; ++i) {
     if (i == bestAt) {
-      s += "::";
+      t.put(':');
+      t.put(':');
       // The loop's own increment steps over the last group of the run.
       i += bestLen - 1;
       continue;
     }
-    // After "::" the separator is already there; another colon would make the text invalid.
-    if (!s.empty() && s.back() != ':') s += ':';
-    auto r = std::to_chars(hex, hex + sizeof hex, w[i], 16);
-    s.append(hex, r.ptr);
-  }
-  return s;
-}
-
-std::string TcpAddr::toString() const { return joinHostPort(ip.toString(), std::to_string(port)); }
-
-base::Result<HostPort> splitHostPort(std::string_view hp) {
+    // The first group needs no separator. The group after "::" already has one, and another colon
+    // would make the text invalid. Without a run bestAt + bestLen is -1 and matches no group.
+    if (i != 0 && i != bestAt + bestLen) t.put(':');
+    t.putNumber(w[i], 16);
+  }
+}
+
+}  // namespace
+
+std::string IpAddr::toString() const {
+  TextBuffer t;
+  putIp(t, *this);
+  return std::string(t.view());
+}
+
+std::string TcpAddr::toString() const {
+  // Two buffers rather than one, so that the bracket rule stays in joinHostPort alone.
+  TextBuffer host, number;
+  putIp(host, ip);
+  number.putNumber(port, 10);
+  return joinHostPort(host.view(), number.view());
+}
+
+namespace {
+
+// The parts of "host:port" as views into the text they were split from, brackets stripped.
+struct HostPortView {
+  std::string_view host, port;
+};
+
+// Does the work of splitHostPort without copying; only an error owns its text.
+base::Result<HostPortView> splitView(std::string_view hp) {
   auto bad = [&](const char* why) { return base::fail(base::Error::address(why, std::string(hp))); };
   constexpr const char* kMissingPort = "missing port in address";
   constexpr const char* kTooManyColons = "too many colons in address";
@@ -141,15 +194,28 @@
   // without brackets both are 0 and the whole text is searched.
   if (hp.substr(j).find('[') != std::string_view::npos) return bad("unexpected '[' in address");
   if (hp.substr(k).find(']') != std::string_view::npos) return bad("unexpected ']' in address");
-  return HostPort{std::string(host), std::string(hp.substr(i + 1))};
+  return HostPortView{host, hp.substr(i + 1)};
+}
+
+}  // namespace
+
+base::Result<HostPort> splitHostPort(std::string_view hp) {
+  HostPortView v = TRY(splitView(hp));
+  return HostPort{std::string(v.host), std::string(v.port)};
 }
 
 std::string joinHostPort(std::string_view host, std::string_view port) {
   // The host must come without brackets, since one that already has them would be wrapped again.
-  if (host.find(':') != std::string_view::npos) {
-    return "[" + std::string(host) + "]:" + std::string(port);
-  }
-  return std::string(host) + ":" + std::string(port);
+  const bool brackets = host.find(':') != std::string_view::npos;
+  std::string s;
+  // Three extra characters for "[" and "]:", or one for the colon alone.
+  s.reserve(host.size() + port.size() + (brackets ? 3 : 1));
+  if (brackets) s += '[';
+  s += host;
+  if (brackets) s += ']';
+  s += ':';
+  s += port;
+  return s;
 }
 
 base::Result<std::uint16_t> parsePort(std::string_view text) {
@@ -169,9 +235,13 @@
 }
 
 base::Result<TcpAddr> parseTcpAddr(std::string_view text) {
-  HostPort hp = TRY(splitHostPort(text));
+  // The views point into text, which stays valid for the whole call.
+  HostPortView hp = TRY(splitView(text));
   auto ip = IpAddr::parse(hp.host);
-  if (!ip) return base::fail(base::Error::invalidAddress("not an IP string: \"" + hp.host + "\""));
+  if (!ip) {
+    return base::fail(
+        base::Error::invalidAddress("not an IP string: \"" + std::string(hp.host) + "\""));
+  }
   std::uint16_t port = TRY(parsePort(hp.port));
   return TcpAddr{*ip, port};
 }
